The theme's colour scheme is one run of hand-typed XML in which the twelve slot names and their colour values are buried between tags, several slots to a line. Checking a colour means reading markup, and a mistyped closing tag compiles yet yields a broken part. Make the colours readable and editable as plain values, with the surrounding markup spelled in one spot. The theme part that is written must stay byte for byte the same.

WriteTheme starts its xml string with one long concatenated literal, and the colour scheme sits in the middle of it. Each of the twelve slots is typed out in full: an opening tag, a colour element and a closing tag. dk1 and lt1 each have a line, while the other ten share lines in pairs, such as accent1 with accent2. Every slot name therefore appears twice and every RGB value is wrapped in escaped quotes. The compiler checks none of this, so a closing tag that does not match its opening tag would only show up when something parses the part.

The markup has only two shapes. Ten slots hold an a:srgbClr with a val attribute. dk1 and lt1 hold an a:sysClr, whose val names a system colour and whose lastClr carries an RGB value. What really differs between slots is a name, an RGB value and, for two of them, a system colour name. I put those in a ThemeColors table and let a ColorElement helper produce the markup. This follows what SchemeLine already does for line widths: the helper holds the tags and the caller supplies the value.

I considered one helper per shape, called twelve times in a row inside WriteTheme. That would remove the doubled tag names, but the colours would still be spread over a chain of calls, whereas a table can be read at a glance. XmlWriter::AppendAttribute could write the attributes, but its purpose is escaping, and these fixed hex digits and identifiers contain nothing to escape. Plain concatenation also matches the neighbouring helper. The table holds const char pointers, as SchemeFill does, so it needs no string construction at startup.

Two examples show that the result does not move. For dk2 the present literal gives <a:dk2><a:srgbClr val="44546A"/></a:dk2>. The table entry has no system name, so ColorElement takes the a:srgbClr branch and returns the same text. For dk1 the present literal gives <a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>. Its entry sets System to windowText and Rgb to 000000, so the other branch returns that text, with the attributes in the same order.

Order is the one thing the table can get wrong without looking wrong. The schema fixes the sequence of slots, and the loop emits them exactly as the array lists them, so the array has to keep dk1, lt1, dk2, lt2, the six accents, hlink and folHlink. I state that in the comment above it, because someone might otherwise sort or regroup the entries. The initial literal now has to end after the clrScheme opening tag, and the font scheme continues in a separate append after the loop. The font markup itself keeps its text.

The signature of WriteTheme does not change, so the packager's call for xl/theme/theme1.xml is unaffected. A test worth having would compare the whole written entry with a fixed expected text, since that catches a wrong value, a swapped slot and a lost tag together. A narrower one would check that the twelve slots appear once each in schema order, and that only dk1 and lt1 use a:sysClr.

@@ -11,6 +11,24 @@
 namespace Xlsx {
 namespace {
 
+// One colour of the scheme: the slot it fills, its RGB value and, for a slot that follows a system
+// colour, that colour's name; the RGB value is then written as the system colour's last known one.
+struct ThemeColor {
+    const char* Slot;
+    const char* Rgb;
+    const char* System = nullptr;
+};
+
+// The colour scheme. The schema fixes the order of the slots, and they are written as listed.
+const ThemeColor ThemeColors[] = {
+    {"dk1", "000000", "windowText"}, {"lt1", "FFFFFF", "window"},
+    {"dk2", "44546A"},               {"lt2", "E7E6E6"},
+    {"accent1", "4472C4"},           {"accent2", "ED7D31"},
+    {"accent3", "A5A5A5"},           {"accent4", "FFC000"},
+    {"accent5", "5B9BD5"},           {"accent6", "70AD47"},
+    {"hlink", "0563C1"},             {"folHlink", "954F72"},
+};
+
 // The fill, line and background lists need at least three entries each (subtle, moderate,
 // intense); plain ones in the placeholder colour, no effects.
 const char* const SchemeFill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
@@ -23,20 +41,24 @@
     return std::string("<a:ln w=\"") + width + "\">" + SchemeFill + "</a:ln>";
 }
 
+// The element of one slot, holding a system colour or a plain RGB one.
+std::string ColorElement(const ThemeColor& color) {
+    const std::string slot = color.Slot;
+    const std::string value =
+        color.System ? std::string("<a:sysClr val=\"") + color.System + "\" lastClr=\"" + color.Rgb + "\"/>"
+                     : std::string("<a:srgbClr val=\"") + color.Rgb + "\"/>";
+    return "<a:" + slot + ">" + value + "</a:" + slot + ">";
+}
+
 }  // namespace
 
 void WriteTheme(ZipWriter& zip, const std::string& partName) {
     std::string xml =
         std::string(XmlWriter::Declaration) +
         "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office Theme\">"
-        "<a:themeElements><a:clrScheme name=\"Office\">"
-        "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
-        "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
-        "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2><a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>"
-        "<a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1><a:accent2><a:srgbClr val=\"ED7D31\"/></a:accent2>"
-        "<a:accent3><a:srgbClr val=\"A5A5A5\"/></a:accent3><a:accent4><a:srgbClr val=\"FFC000\"/></a:accent4>"
-        "<a:accent5><a:srgbClr val=\"5B9BD5\"/></a:accent5><a:accent6><a:srgbClr val=\"70AD47\"/></a:accent6>"
-        "<a:hlink><a:srgbClr val=\"0563C1\"/></a:hlink><a:folHlink><a:srgbClr val=\"954F72\"/></a:folHlink>"
+        "<a:themeElements><a:clrScheme name=\"Office\">";
+    for (const ThemeColor& color : ThemeColors) xml += ColorElement(color);
+    xml +=
         "</a:clrScheme><a:fontScheme name=\"Office\">"
         "<a:majorFont><a:latin typeface=\"Calibri Light\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:majorFont>"
         "<a:minorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:minorFont>"
